The system backend tests promise that a failed `Device::open` reports the exact I/O error and leaves no descriptor or mapping behind, but they hold it to that only for a regular file and partly for a missing path. Please cover paths that exist but cannot serve as a node: a directory, a path below a regular file, and a FIFO, which opens but cannot be mapped. The missing-path case should also notice a leaked descriptor, and the mapping check should fail when the process's map list cannot be read. Otherwise a leak on these paths goes unseen.

The opening comment of these tests states the contract: a failed `Device::open` must report the exact I/O error and leave no descriptor or mapping behind. The inputs it names are files in /tmp and a missing path. The regular-file case, as its name says, opens and maps and then fails at the attach request. The missing path fails at the very first step. Between those two lies a failure nobody provokes: the node opens, so a descriptor is held, and then the mapping is refused.

That middle step is the interesting one for cleanup. According to its declaration, `Device::open` opens the path, maps the configuration space, attaches the device and sets its ID, and it releases whatever was acquired if any of that fails. When the mapping fails there is a descriptor to close and no mapping to undo, so the release has a different job from the one after a failed attach. A mistake there would leak one descriptor on each failed open.

I need an ordinary file system object that accepts `O_RDWR` and refuses `mmap`. A FIFO does both on Linux: opening it for reading and writing does not wait for a peer, and mapping it fails with `ENODEV`, because a pipe has no memory behind it to map. An unprivileged process can create one with `mkfifo`. /dev/null would behave in much the same way, but it is shared by the whole system, and I prefer an object that belongs to the test.

The open step deserves more than a missing path too. A wrong path given to a tool often exists but is the wrong kind of thing. A directory opened for writing gives `EISDIR`, and a path that continues below a regular file gives `ENOTDIR`. Both are distinct from the `ENOENT` of the missing path, so they show that the real errno reaches the caller. I leave out a file without write permission, because root ignores the permission bits and the result would then depend on who runs the tests.

These cases share one check, so I put it in `expect_open_fails`, which takes the path and the expected error number. It counts descriptors, calls `Device::open`, requires a failure, requires that the error is `DriverError::Io`, compares `source.code()`, and then checks the descriptor count and the mapping. I compare the number rather than the full debug text, because that text also contains an operation name and a kind. I would have to confirm both for the new cases, while the number follows from the system call alone. It also tells the steps apart: `EISDIR` and `ENOTDIR` come from opening, and `ENODEV` here comes from mapping. The debug text is printed on a mismatch, so a failure still explains itself.

The paths must be chosen with `is_mapped` in mind, because it matches the path as a substring of each line in /proc/self/maps. Passing plain /tmp as the directory would match any mapping below /tmp, for example a test binary built there, and the check would fail for no good reason. A fresh directory from `mkdtemp` avoids this, since its name is unique. It can also hold the regular file and the FIFO.

I make that directory part of a fixture, `UnusableNode`, rather than creating and removing it in each test body. An `ASSERT_` macro returns from the function it stands in, so a removal written at the end of a test body is skipped when an earlier assertion stops the body. `TearDown` runs in that case as well, and it removes the directory with everything in it. If `mkdtemp` itself fails, `directory_` stays empty and there is nothing to remove.

`is_mapped` has an edge case of its own. It opens /proc/self/maps and reads lines until `std::getline` fails, but it never asks whether the file opened. If it did not, the first read fails and the function returns false, which is exactly the answer a clean release gives. An `EXPECT_TRUE(maps.is_open())` directly after the stream is constructed turns that silent pass into a reported failure. A non-fatal expectation is allowed in a function that returns `bool`, so the signature stays as it is.

The missing-path test checks the failure and its debug text but not the descriptors. Little can leak there, since the open itself fails, yet the opening comment makes no exception for it. Counting before and after the call costs two lines and needs no new helper. I keep its debug text comparison, because that pins the operation name and the `NotFound` kind.

Take a FIFO in the test's directory as a first example. Suppose `Device::open` forgot to close the descriptor after a refused mapping. The attach failure and the missing path both avoid that branch, so the tests as they stand would probably still pass. With the new case the process holds, say, 5 entries before the call and 6 after it, and the comparison of counts fails. With a correct release both counts are 5 and the error code is 19, the value of `ENODEV`.

As a second example, take "/nonexistent/zel0" with a hypothetical leak of one descriptor on that path. At present the error text matches and the test passes. With the count taken around the call, the difference of one is reported. For the directory case the expected code is 21, and for the path below a regular file it is 20.

The expected values rest on Linux behaviour, which these tests already depend on through /proc. The remaining assumption is that `Device::open` maps before it attaches, as its declaration and the name of the regular-file test both say. If that order were ever reversed, the FIFO case would report the attach error instead of `ENODEV`, which is worth noticing. The includes grow by <sys/stat.h> for `mkfifo`, <cerrno> for the error names and <variant> for `std::get_if`, and the opening comment names the new kinds of path.

@@ -1,5 +1,6 @@
 /*
- * Checks the real system backend against files in /tmp and against a missing path. A failed
+ * Checks the real system backend against files in /tmp, against a directory, a path below a
+ * regular file and a FIFO in place of the node, and against a missing path. A failed
  * Device::open must report the exact I/O error and leave no descriptor or mapping behind. The
  * backend's open must apply DEVICE_OPEN_FLAGS. block_device_interrupt_signals must mask SIGINT,
  * SIGTERM and SIGHUP for the calling thread only.
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,27 @@
 // names the file counts.
 bool is_mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  // Without this check, a list that cannot be read would pass for a file that is not mapped.
+  EXPECT_TRUE(maps.is_open());
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find(path) != std::string::npos) return true;
   }
   return false;
+}
+
+// Opens `path`, which cannot serve as a device node, and checks that the failure is Io with the
+// error number `code` and that neither a descriptor nor a mapping of the path is left.
+void expect_open_fails(const std::string& path, int code) {
+  SCOPED_TRACE(path);
+  const std::size_t descriptors_before = open_descriptor_count();
+  auto device = Device::open(path);
+  ASSERT_FALSE(device);
+  const auto* io = std::get_if<DriverError::Io>(&device.error().variant());
+  ASSERT_NE(io, nullptr) << device.error().debug();
+  EXPECT_EQ(io->source.code(), code) << device.error().debug();
+  EXPECT_EQ(open_descriptor_count(), descriptors_before);
+  EXPECT_FALSE(is_mapped(path));
 }
 
 // A regular file stands in for the node: it opens and maps like the device, and the first
@@ -72,6 +92,43 @@
   std::filesystem::remove(path);
 }
 
+// Gives each test a directory of its own under /tmp. Its unique name keeps is_mapped from matching
+// unrelated files, and TearDown removes it even when an assertion ends the test early.
+class UnusableNode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path_template[] = "/tmp/zel-nodes-XXXXXX";
+    ASSERT_NE(mkdtemp(path_template), nullptr);
+    directory_ = path_template;
+  }
+
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  std::string directory_;
+};
+
+TEST_F(UnusableNode, DirectoryFailsToOpen) {
+  // The node is opened read-write, which no directory allows.
+  expect_open_fails(directory_, EISDIR);
+}
+
+TEST_F(UnusableNode, PathBelowRegularFileFailsToOpen) {
+  const std::string file = directory_ + "/file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  expect_open_fails(file + "/zel0", ENOTDIR);
+}
+
+// The one case here that fails between the open and the attach: a descriptor is already held when
+// the mapping is refused.
+TEST_F(UnusableNode, FifoOpensThenFailsToMap) {
+  const std::string fifo = directory_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened read-write, a FIFO does not wait for a peer; it has no memory to map.
+  expect_open_fails(fifo, ENODEV);
+}
+
 TEST(SystemBackend, OpenPassesItsFlagsThrough) {
   char path[] = "/tmp/zel-node-XXXXXX";
   const int created = mkstemp(path);
@@ -87,7 +144,9 @@
 }
 
 TEST(SystemBackend, MissingNodeIsNotFound) {
+  const std::size_t descriptors_before = open_descriptor_count();
   auto device = Device::open("/nonexistent/zel0");
+  EXPECT_EQ(open_descriptor_count(), descriptors_before);
   ASSERT_FALSE(device);
   // Code 2 is ENOENT, and the error names the open step rather than the attach.
   EXPECT_EQ(device.error().debug(),
